The five tabs of the navigation column can only be switched with the mouse. Someone working from the keyboard has to reach for the pointer every time they want another page.

While the column is shown, Ctrl+1 to Ctrl+5, on the main row or the keypad, should open the matching tab, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping at the ends. Holding Ctrl alone should show each tab's digit on its button so that the shortcuts can be discovered. Clicking a tab must keep working as it does now.

The only thing that can change `working` in the loop over the tabs is `tab_button` returning true, and that value comes from `ImGui::InvisibleButton`. The loop asks each button whether it was clicked and assigns `working = t` if so. It contains no key check, so pressing a key combination meant for a tab has no effect there. A launcher with five fixed pages is the kind of window where people expect Ctrl with a digit to work, so I want to add that here, where the tabs are already drawn and switched.

The digits map naturally onto the tabs because `Tab` numbers its values from 0 to 4 and `kTabCount` is 5. `ImGuiKey_1` and the keys after it are consecutive in the toolkit's enum, and so are `ImGuiKey_Keypad1` and its successors, so the loop index can be added to either base key. That mapping stops making sense past nine tabs, so a `static_assert` on `kTabCount` next to the layout constants records the limit and fails the build if someone exceeds it.

The main decision is where in the frame to read the keys. I could treat a key press like a click and assign `working` inside the loop. However, the loop passes `t == tab` as the current flag, so the column would still highlight the old tab in the frame that received the key. Reading the keys before `working` is initialised avoids this: `tab` already holds the new value when the buttons are drawn, and `working` starts from it. A click in the same frame still overrides the key, because the loop assigns `working` afterwards. That seems right, since the pointer names an exact target.

The other route is to return an `Action` and let `App::apply` carry it out. There are commands such as `ShowComputers` and `ShowRemote`, but a click on a tab goes through none of them; it only sets a local `Tab`. Sending key presses along a different path from clicks would give two ways of changing the same state, so I keep both inside `draw`.

The modifier test needs some care. `io.KeyCtrl` alone is too loose, because on many European layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types an ordinary character. I therefore require Ctrl without Shift, Alt or Super. The same predicate decides whether the digits appear on the buttons, so a digit is shown exactly when pressing it would switch the tab. `IsKeyPressed` is called with repeat turned off; otherwise holding Ctrl+Page Down would cycle through the pages at the key repeat rate.

Two inputs show the difference. Suppose `tab` is `Tab::Remote`, value 0, and the user presses Ctrl+3. With the present lines `working` starts as `Tab::Remote`, no button reports a click, and it stays there. With the new lines the digit loop matches at index 2, `tab` becomes `Tab::Account` before the column is drawn, and that button is highlighted in the same frame. From `Tab::Remote` with Ctrl+Page Up, the present lines again leave `working` alone, while the new expression gives (0 + 5 - 1) % 5 = 4, which is `Tab::Settings`. Adding `kTabCount` before subtracting matters because the index is a `std::size_t` and 0 - 1 would wrap to a huge value.

Shortcuts that nobody can find are of little use, so each button draws its digit while Ctrl is held. I reuse the `FontRef` the label already uses, together with its `text_y`, so the digit shares the label's size and vertical position, and I place it at a fixed inset from the button's right edge. It is always a single character, so there is no need to measure its width. The digit is drawn in `kGrey` even on the current tab, which keeps it secondary to the label. It does not go through `ui_text`, because a digit that names a key must not change with the interface language.

The key handling sits in the branch that draws the column, not in the one that shows only the title page. A key press before the first-run consent is complete therefore cannot move the user to a page behind it. Without Ctrl the helper returns its argument unchanged, so a frame with no modifier keeps the same tab and draws the same buttons as today.

One thing still has to be checked outside this function: the digits appear only if a frame is drawn when Ctrl goes down, and disappear only if another follows its release. The event loop probably redraws on keyboard input already. If it does not, the switch itself would suffer from the same delay, so the remedy would belong in the loop and not here.

A headless test can feed key events through `ImGuiIO` and then call `draw`. It should pin down Ctrl+1 to Ctrl+5 from both digit rows, wrapping in both directions, and a held key that moves only one tab. It should also check that a bare digit, Ctrl+Alt+digit and Ctrl+Shift+digit leave `tab` alone, and that Ctrl+3 does nothing while `first_run.complete` is false. An ordinary click on a tab deserves a case too, since `tab_button` takes another parameter.

@@ -1,5 +1,7 @@
 // App::draw: one UI frame. For now the frame holds the navigation column with the
 // five tabs and each page's title; the pages draw themselves once they are built.
+// While the column is shown, Ctrl with a tab's digit, or with Page Up or Page Down,
+// switches tabs; holding Ctrl shows the digits on the tabs.
 // Uses only the UI toolkit, so tests run it headless; the window's back ends
 // prepare the frame before and render it after.
 #include <imgui.h>
@@ -26,6 +28,8 @@
 constexpr ImU32 kGrey = IM_COL32(0x72, 0x72, 0x6F, 0xFF);
 constexpr float kTabTop = 70.0f + 35.0f + 38.0f;  // space above the logo, the logo row, space below it
 constexpr float kTabGap = 5.0f;
+constexpr float kTabDigitInset = 22.0f;  // from a tab's right edge to its shortcut digit
+static_assert(kTabCount <= 9, "a digit key for each tab");
 
 constexpr ImGuiWindowFlags kFrameFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -35,8 +39,35 @@
   ImGui::TextUnformatted(ui_text(title).c_str());
 }
 
-// One tab button of the navigation column; true when clicked.
-bool tab_button(Tab t, bool current, ImVec2 pos) {
+// Whether Ctrl is held without another modifier. Ctrl+Alt is AltGr on many keyboard
+// layouts, where it types characters with the digit keys.
+bool tab_modifier_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+// True in the frame the key goes down; a held key does not repeat.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// The tab this frame's keys ask for, else `current`: Ctrl+1 is the first tab (main row
+// or keypad), Ctrl+Page Down the next and Ctrl+Page Up the previous, wrapping around.
+Tab tab_after_keys(Tab current) {
+  if (!tab_modifier_held()) return current;
+  for (std::size_t i = 0; i < kTabCount; ++i) {
+    const int offset = static_cast<int>(i);
+    if (pressed_once(static_cast<ImGuiKey>(ImGuiKey_1 + offset)) ||
+        pressed_once(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + offset)))
+      return static_cast<Tab>(i);
+  }
+  const std::size_t at = static_cast<std::size_t>(current);
+  if (pressed_once(ImGuiKey_PageDown)) return static_cast<Tab>((at + 1) % kTabCount);
+  if (pressed_once(ImGuiKey_PageUp)) return static_cast<Tab>((at + kTabCount - 1) % kTabCount);
+  return current;
+}
+
+// One tab button of the navigation column, with its shortcut digit when `show_digit`;
+// true when clicked.
+bool tab_button(Tab t, bool current, bool show_digit, ImVec2 pos) {
   ImGui::SetCursorScreenPos(pos);
   ImGui::PushID(static_cast<int>(t));
   const bool clicked = ImGui::InvisibleButton("tab", ImVec2(kTabWidth, kTabHeight));
@@ -49,6 +80,11 @@
   const FontRef f = font(SEMIBOLD_FAMILY, 14);
   const float text_y = pos.y + (kTabHeight - f.size) * 0.5f;
   dl->AddText(f.font, f.size, ImVec2(pos.x + 39.0f, text_y), current ? kViolet : kGrey, label.c_str());
+  if (show_digit) {
+    // The name of a key, so never translated.
+    const char digit[] = {static_cast<char>('1' + static_cast<int>(t)), '\0'};
+    dl->AddText(f.font, f.size, ImVec2(end.x - kTabDigitInset, text_y), kGrey, digit);
+  }
   return clicked;
 }
 
@@ -68,6 +104,9 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kContentLeftGap, origin.y + kContentTop));
     page_title("Quorvel");
   } else {
+    // Before anything is drawn, so that this frame already shows the tab asked for.
+    tab = tab_after_keys(tab);
+    const bool show_digits = tab_modifier_held();
     Tab working = tab;
     dl->AddRectFilled(origin, ImVec2(origin.x + kColumnWidth, origin.y + vp->Size.y), kColumnFill);
     dl->AddLine(ImVec2(origin.x + kColumnWidth - 0.5f, origin.y),
@@ -75,7 +114,7 @@
     float y = origin.y + kTabTop;
     for (std::size_t i = 0; i < kTabCount; ++i) {
       const Tab t = static_cast<Tab>(i);
-      if (tab_button(t, t == tab, ImVec2(origin.x + kTabIndent, y))) working = t;
+      if (tab_button(t, t == tab, show_digits, ImVec2(origin.x + kTabIndent, y))) working = t;
       y += kTabHeight + kTabGap;
     }
     dl->AddLine(ImVec2(origin.x, origin.y + 36.0f), ImVec2(origin.x + vp->Size.x, origin.y + 36.0f), kLightBorder);
